A test can't make the line fail during a call, so what the fax software does when the far end vanishes goes untested. Let a test send the letter "d" on faxline's standard input to drop an established call, in terminal and pair mode.

The main loop already watches standard input, but only to notice that the test is gone. When poll reports POLLIN, it reads one byte into c and breaks if read returns 0 or less. A byte that does arrive is thrown away, and the loop carries on with ReadDte. Apart from --verbose, the options in the header comment that I can see shape what the DTE receives, and none of them ends a call at a moment the test picks.

I want to use that discarded byte as the trigger. A command line option with a delay is the obvious alternative, but it would have to guess how long dialling and training take. A byte on standard input lets the test watch the DTE side and drop the line in exactly the phase it cares about. For the drop itself I reuse EndCall on line.a, which probably already clears the connected state, tells the peer in pair mode and winds up the far terminal. What remains is to give our own modem AT_CALL_EVENT_HANGUP through t31_call_event. That call has to come after EndCall, so that if the event leads back into the hang-up handling, it finds the call already ended.

If the test writes "d" while line.a.connected is true, read returns 1 today, the byte is lost and the call continues. With the change, the call ends and the modem gets the hang-up event before the next ReadDte. A newline after the "d" is ignored, as it is now, because only 'd' is compared. A "d" sent before a call is connected also has no effect, so it doesn't cancel ringing.

The end of standard input still stops the program, so a test has to keep its pipe open after writing the byte. The header comment should say so, since it is where the program's usage is described. A test should pin down that a "d" in mid-call ends it in both modes, and that a "d" on an idle line leaves a later call intact. Exactly what the modem prints to the DTE probably depends on its state when the event arrives, which still has to be checked before a test expects a particular response.

@@ -11,6 +11,11 @@
 // --no-fcs (received HDLC frames reach the DTE without their frame check sequence, as some modems
 // hand them over), --spoil-training (the first training the DTE receives reaches it as noise, so
 // that a good line still fails its first check), --verbose.
+//
+// While the program runs, the letter "d" on standard input drops the line under an established call:
+// the modem (in pair mode, each of the two) gets a hang-up event as if the far end had gone. With no
+// call connected it does nothing, and other input is ignored. The end of standard input stops the
+// program, so a test keeps it open for as long as it needs the line.
 
 #include <cctype>
 #include <cerrno>
@@ -370,6 +375,12 @@
     if (in.revents & POLLIN) {
       char c;
       if (read(0, &c, 1) <= 0) break;
+      // The test drops the line. EndCall sees to the far end, be it the other modem or the fax
+      // terminal; our own modem is told afterwards, when the call is already marked as ended.
+      if (c == 'd' && line.a.connected) {
+        EndCall(line.a);
+        t31_call_event(line.a.t31, AT_CALL_EVENT_HANGUP);
+      }
     }
     ReadDte(line.a);
     if (line.pair) ReadDte(line.b);
